When sorting the job after a pricing run fails, a price list changed by the same run is left unsorted, although the two sorts are independent. The changed price list should still be sorted, and the user should learn of both failures if both sorts fail.

PriceAndFollowUp performs its two follow-up sorts in sequence. If outcome.JobWasChanged is set, it checks GetJobProcessingState and may call steps.SortJobForReports; if outcome.PriceListWasChanged is set, it then calls steps.SortPriceList. Nothing catches a failure between the two, so an exception from the state check or from the job's sort leaves the function before the price list is considered. The new prices are already in the price list by then, but its records stay in their old order.

The two sorts do not depend on each other. The price list is a different job, and its TJobToSort carries an empty hold check, so even a lost hold on the open job is no reason to skip it. I therefore keep the job's exception in a std::exception_ptr, let the price list have its turn, and then rethrow the same exception. Showing the job's failure and returning normally would be simpler, but ApplyMaterialPrices would then appear to succeed to a caller that today receives the exception. Swapping the two sorts would only move the problem to the other one.

If both sorts fail, only one exception can leave the function. The job's failure is the one raised today, so it stays the raised one, and the price list's failure goes through ShowErrorMessage. If only the price list's sort fails, its exception propagates as before. The state check has to be inside the try block as well, because it probably reads the disk and can fail too.

Take an outcome with both change flags true and a SortJobForReports that raises a std::runtime_error. Under the present lines SortPriceList is called zero times and the error propagates; under the new lines it is called once and the same error propagates afterwards. If SortPriceList also raises, its text is shown first and the job's error still propagates. A test should pin down both cases, and also that a price list failure on its own is raised, not shown.

@@ -22,6 +22,17 @@
   return options;
 }
 
+// The price list's sort comes after the job's. Where that one failed, its
+// failure is still to be raised, so one here is shown, not raised over it.
+void SortPriceListAfterJob(const TJobToSort& priceList, bool jobSortFailed, TApplyPricesSteps& steps) {
+  try {
+    steps.SortPriceList(priceList);
+  } catch (const std::exception& e) {
+    if (!jobSortFailed) throw;
+    ShowErrorMessage(e.what());
+  }
+}
+
 void PriceAndFollowUp(OpenJob& openJob, const TPricingRunOptions& options, TApplyPricesSteps& steps) {
   const bool automatic = options.AppyingPricesFromMasterPriceList;
   const TFolderAndJobCombo& job = openJob.Slot(kOpenJobSlot);
@@ -42,13 +53,21 @@
         PricingCompletionMessage(outcome.Canceled, outcome.JobWasChanged, outcome.PriceListWasChanged));
 
   // The sorted copies follow the new prices, unless the job's nesting
-  // result would lose its footing.
-  if (outcome.JobWasChanged &&
-      GetJobProcessingState(openJob.RootDir, job.Folder.Index, job.Job.Index) != kJobNested)
-    steps.SortJobForReports(TJobToSort{openJob.RootDir, job.Folder.Index, job.Job.Index,
-                                       openJob.Shipping.JobUsesNormalPieceMarkScheme, openJob.HoldCheck()});
+  // result would lose its footing. A failure to sort the job is raised once
+  // the changed price list has had its turn.
+  std::exception_ptr jobSortFailure;
+  try {
+    if (outcome.JobWasChanged &&
+        GetJobProcessingState(openJob.RootDir, job.Folder.Index, job.Job.Index) != kJobNested)
+      steps.SortJobForReports(TJobToSort{openJob.RootDir, job.Folder.Index, job.Job.Index,
+                                         openJob.Shipping.JobUsesNormalPieceMarkScheme, openJob.HoldCheck()});
+  } catch (...) {
+    jobSortFailure = std::current_exception();
+  }
   if (outcome.PriceListWasChanged)
-    steps.SortPriceList(TJobToSort{openJob.RootDir, priceList.Folder.Index, priceList.Job.Index, true, {}});
+    SortPriceListAfterJob(TJobToSort{openJob.RootDir, priceList.Folder.Index, priceList.Job.Index, true, {}},
+                          jobSortFailure != nullptr, steps);
+  if (jobSortFailure) std::rethrow_exception(jobSortFailure);
 }
 
 }  // namespace
